The audio manager tests say little about how an event stops. They check that a stopped loop is not restarted during its fade-out, but not how long the fade holds, and not that an emitter set to refuse fade-outs cuts its event. Please cover stopping by path properly: the fading and the cutting event, the emitter's fade-out setting, other events and one-shots left playing, a scene load that meets a fading or a cut event, and a stop sent through a second manager. A wrong stop is audible in the game, yet it could pass these tests today.

The coverage of stopping is thin compared with the coverage of starting. In the test about playing an event that already plays, `StopEvent(kLoop)` is followed by a `PlayEvent(kLoop)` that must be ignored. After `Frames(31)` a further play must raise the start count to 2. Both checks look at starts, so they describe the fade only through its effect on the next play.

That leaves room for a wrong fade length. Suppose the fade of `kLoop` ended after 10 frames instead of half a second. Under the present lines the count is still 1 right after the stop, and it is 2 after 31 frames, so the test passes. If I look again after 29 frames and require `IsPlaying()` to be true, the same fault fails, because the event is already silent by then.

The 29 comes from simple arithmetic. The fixture steps at 1/60 s, and the test project gives `event:/t/loop` a fade-out of 0.5 seconds, which is 30 frames. After 29 frames about one frame of fade remains, and after 31 it is over. I avoid a check at exactly 30 frames, because the remaining time is then close to zero and rounding would decide the result. I name the number 30 as a constant, since several cases need it and a bare 31 explains little.

The second gap is the emitter's `m_allowFadeout` field, which decides whether a stop may fade where the event can. The builder sets it as the event declares, so `kLoop` should allow a fade and `kCut` should not. A case that goes through both events can check three things for each: the field, the stop the backend recorded, and whether the event still plays straight after the stop. For `kLoop` all three are true, and for `kCut` all three are false.

The field must also win over an event that could fade. With `m_allowFadeout` set to false on the emitter of `kLoop`, a stop should leave `IsPlaying()` false at once, and a play in the same frame should bring the start count to 2. If a stop ignored the field and always allowed the fade, `IsPlaying()` would stay true and the count would stay at 1. Setting the field back to true and stopping again shows that it is read at each stop and not once at creation.

The opposite combination needs more care. Allowing a fade on `kCut` should change nothing, because that event declares none. I do not want to rely on how the backend labels such a stop, since the request and the outcome differ there. So this part runs one frame and requires silence, which is far less than the half second a real fade of `kLoop` takes.

To read the recorded stop I need the instance id, and I take it before calling `StopEvent`. The emitter probably keeps the id while the event fades, but a test should not depend on what it holds after a cut. The backend keeps a record per instance with `stops` and `lastStopFaded`, and that is more precise than matching a line of the call list. The documented example of a stop line shows the faded form, so I would have to guess the wording of an immediate one.

Several cases play, note the id, stop and look up the record, so this belongs in the fixture next to `StoreAudio`. The helper returns a copy of the record, so later calls to the backend cannot change what a test is checking. A gtest `ASSERT` cannot be used in a function that returns a value, so a missing record fails through `EXPECT_NE` and yields an empty record. If the event already plays, the helper's `PlayEvent` does nothing and the running instance is the one stopped, which the second-manager case uses.

A stop by path should also leave other events alone. With `kLoop` and `kCut` both playing, stopping `kCut` must silence `kCut` and record no stop for `kLoop`. I run the frames past the fade length before looking at `kLoop` a second time. Otherwise a mistaken faded stop would go unnoticed, because a fading event counts as playing.

The one-shot test says that each one-shot has an instance of its own, and it checks this through the emitter's `IsPlaying()`. The same fact has a consequence for stopping: `StopEvent(kShot)` finds nothing on the emitter to stop, so both one-shots play on. I check that no stop is recorded for that path and that `instanceCount()` is still 2 afterwards. No frame passes between the plays and this check, so neither sound can have reached its natural end.

Scene loads are where the difference between a fade and a cut matters most. A record that names `kLoop` and `kCut` starts both on the first load. If both are stopped and the scene loads again straight away, `kCut` is silent and starts a second time, while `kLoop` still counts as playing and stays at one start. Once the fade has run out, the next load starts `kLoop` again and leaves the running `kCut` at two. This follows from the rule that a fading event still plays, provided the load goes through the same check as `PlayEvent`, which it probably does.

The second manager is the last case. The present checks there compare `m_eventEmitters` sizes and confirm that it starts nothing, but they say nothing about stops. Its emitters have the same paths as the first manager's, yet they are separate objects with separate instances. A stop sent through it must therefore leave the first manager's loop playing, and so must the scene load that removes it. Afterwards a stop through the first manager still fades, which shows that the loop was reachable all along.

In the test for the audio switch, a comment says that `kLoop` would fade out if stopped normally, and the message about the missing fade-out depends on that. If the project or the builder ever stopped allowing the fade, the check would still pass while proving nothing. I turn the comment into a precondition on `m_allowFadeout`, so that the check keeps its meaning.

I considered putting all of this into one long test, but the cases fail for different reasons, and separate names tell the reader which rule broke. No existing check becomes weaker: the play-again check still comes 31 frames after the stop, now split into 29 and 2 with a look in between. The opening comment of the file lists what the tests cover, so it should mention fading and cutting stops as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio manager against a recorded audio backend: the stored on/off switch, playing and
- * stopping events by path, the set-up per scene, and what a second manager does. The manager
+ * stopping events by path, which of those stops fade out and which cut, the set-up per scene, and
+ * what a second manager does. The manager
  * collects the emitters below its own object into a map by path, and play, stop and lookup go
  * through that map. The switch lives in the settings under "Audio" and is read when a manager is
  * created, so a test stores it before calling Build. Assertions look at the recorded calls, which
@@ -34,6 +35,18 @@
         return BuildAudioManager(*eng, audio().project(), std::move(records), name);
     }
     void StoreAudio(int value) { eng->settings().SetInt("Audio", value); }
+    using Record = engine::RecordingAudioBackend::InstanceRecord;
+    // Plays the event unless it already plays, stops it by path and returns what the backend
+    // recorded of the stopped instance.
+    Record PlayAndStop(AudioManager* m, const std::string& path) {
+        m->PlayEvent(path);
+        // Read before the stop, so that it does not matter what the emitter holds afterwards.
+        const auto id = m->GetEvent(path)->instance();
+        m->StopEvent(path);
+        const Record* record = rec().instance(id);
+        EXPECT_NE(record, nullptr) << path;
+        return record ? *record : Record{};
+    }
     void Scenes(std::initializer_list<const char*> names) {
         // The scenes are empty; only their names matter, for matching the records.
         for (const char* n : names) eng->RegisterScene(n, [](engine::Engine&) {});
@@ -41,6 +54,8 @@
 };
 
 const std::string kLoop = "event:/t/loop", kCut = "event:/t/cut", kShot = "event:/t/shot";
+// The half second kLoop takes to fade out, in frames of 1/60 s.
+constexpr int kFadeFrames = 30;
 
 }  // namespace
 
@@ -109,7 +124,9 @@
 
 TEST_F(AudioManagerTest, SwitchingOffStopsAtOnceAndOnRestartsNothing) {
     AudioManager* m = Build();
-    m->PlayEvent(kLoop);  // would fade out if stopped normally
+    // Stopped by path this one would fade out, which gives the check below its meaning.
+    ASSERT_TRUE(m->GetEvent(kLoop)->m_allowFadeout);
+    m->PlayEvent(kLoop);
     m->PlayEvent(kCut);
     m->SetAudioState();
     EXPECT_FALSE(m->m_on);
@@ -136,10 +153,68 @@
     m->StopEvent(kLoop);
     m->PlayEvent(kLoop);
     EXPECT_EQ(rec().Count("start event:/t/loop"), 1) << "a fading event still plays";
-    // One frame more than half a second; by then the fade is over and the event can start again.
-    Frames(31);
+    // The fade holds until just before the half second is up. One frame past it the fade is over
+    // and the event can start again.
+    Frames(kFadeFrames - 1);
+    EXPECT_TRUE(m->GetEvent(kLoop)->IsPlaying());
+    Frames(2);
     m->PlayEvent(kLoop);
     EXPECT_EQ(rec().Count("start event:/t/loop"), 2);
+}
+
+TEST_F(AudioManagerTest, AStopFadesOrCutsAsTheEventDeclares) {
+    AudioManager* m = Build();
+    struct Case {
+        std::string path;
+        bool fades;
+    };
+    for (const Case& c : {Case{kLoop, true}, Case{kCut, false}}) {
+        const engine::AudioEventEmitter* emitter = m->GetEvent(c.path);
+        ASSERT_NE(emitter, nullptr) << c.path;
+        EXPECT_EQ(emitter->m_allowFadeout, c.fades) << c.path;
+        const Record stopped = PlayAndStop(m, c.path);
+        EXPECT_EQ(stopped.stops, 1) << c.path;
+        EXPECT_EQ(stopped.lastStopFaded, c.fades) << c.path;
+        EXPECT_EQ(emitter->IsPlaying(), c.fades) << c.path;
+    }
+    Frames(kFadeFrames + 1);
+    EXPECT_FALSE(m->GetEvent(kLoop)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheEmitterCanRefuseAFadeButNotAddOne) {
+    AudioManager* m = Build();
+    engine::AudioEventEmitter* loop = m->GetEvent(kLoop);
+    ASSERT_NE(loop, nullptr);
+    loop->m_allowFadeout = false;
+    EXPECT_FALSE(PlayAndStop(m, kLoop).lastStopFaded);
+    EXPECT_FALSE(loop->IsPlaying());
+    // With no fade to wait for, the event can start again in the same frame.
+    m->PlayEvent(kLoop);
+    EXPECT_EQ(rec().Count("start event:/t/loop"), 2);
+    // The setting is read at each stop, so the running instance follows the new value.
+    loop->m_allowFadeout = true;
+    EXPECT_TRUE(PlayAndStop(m, kLoop).lastStopFaded);
+    EXPECT_TRUE(loop->IsPlaying());
+
+    // kCut declares no fade-out, so allowing one on its emitter does not give it one.
+    engine::AudioEventEmitter* cut = m->GetEvent(kCut);
+    ASSERT_NE(cut, nullptr);
+    cut->m_allowFadeout = true;
+    PlayAndStop(m, kCut);
+    Frames(1);
+    EXPECT_FALSE(cut->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingOneEventLeavesTheOtherPlaying) {
+    AudioManager* m = Build();
+    m->PlayEvent(kLoop);
+    m->PlayEvent(kCut);
+    m->StopEvent(kCut);
+    EXPECT_FALSE(m->GetEvent(kCut)->IsPlaying());
+    EXPECT_EQ(rec().Count("stop event:/t/loop"), 0);
+    // A fading event counts as playing, so only a look after the fade time rules out a fade.
+    Frames(kFadeFrames + 1);
+    EXPECT_TRUE(m->GetEvent(kLoop)->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, UnregisteredPathsWarnAndDoNothing) {
@@ -197,6 +272,10 @@
     EXPECT_EQ(rec().Count("start event:/t/shot"), 2);
     // Each one-shot has an instance of its own, so the event's emitter never counts as playing.
     EXPECT_FALSE(m->GetEvent(kShot)->IsPlaying());
+    // For the same reason a stop by path does not reach them, and both play on.
+    m->StopEvent(kShot);
+    EXPECT_EQ(rec().Count("stop event:/t/shot"), 0);
+    EXPECT_EQ(audio().instanceCount(), 2);
 }
 
 TEST_F(AudioManagerTest, DuplicatePathsKeepTheFirstEmitterAndSaySo) {
@@ -248,6 +327,24 @@
     eng->LoadSceneImmediate("MainMenu");
     // Both events are still playing from the first visit, so only the parameter is applied again.
     EXPECT_EQ(rec().calls(), (std::vector<std::string>{"global heart=0.25"}));
+}
+
+TEST_F(AudioManagerTest, ASceneLoadRestartsACutEventButNotAFadingOne) {
+    Scenes({"MainMenu"});
+    AudioManager* m = Build({{"MainMenu", {kLoop, kCut}, {}}});
+    eng->LoadSceneImmediate("MainMenu");
+    ASSERT_EQ(rec().Count("start"), 2);
+    m->StopEvent(kLoop);
+    m->StopEvent(kCut);
+    // No frame passes before the load, so the loop is still fading when its record is applied.
+    eng->LoadSceneImmediate("MainMenu");
+    EXPECT_EQ(rec().Count("start event:/t/cut"), 2);
+    EXPECT_EQ(rec().Count("start event:/t/loop"), 1) << "a fading event still plays";
+    Frames(kFadeFrames + 1);
+    EXPECT_FALSE(m->GetEvent(kLoop)->IsPlaying());
+    eng->LoadSceneImmediate("MainMenu");
+    EXPECT_EQ(rec().Count("start event:/t/loop"), 2);
+    EXPECT_EQ(rec().Count("start event:/t/cut"), 2) << "still playing, not restarted";
 }
 
 TEST_F(AudioManagerTest, ASecondManagerLeavesTheFirstInCharge) {
@@ -263,6 +360,21 @@
     EXPECT_EQ(AudioManager::Instance, first);
     EXPECT_EQ(eng->FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(rec().Count("start"), 0);
+}
+
+TEST_F(AudioManagerTest, AStopThroughASecondManagerMissesTheFirstOnesEvent) {
+    Scenes({"Next"});
+    AudioManager* first = Build();
+    AudioManager* second = Build({}, "Another");
+    first->PlayEvent(kLoop);
+    // The path is the same, but each manager has an emitter of its own for it.
+    ASSERT_NE(second->GetEvent(kLoop), first->GetEvent(kLoop));
+    second->StopEvent(kLoop);
+    EXPECT_EQ(rec().Count("stop event:/t/loop"), 0);
+    eng->LoadSceneImmediate("Next");  // takes the second manager away, which stops nothing either
+    EXPECT_EQ(rec().Count("stop event:/t/loop"), 0);
+    EXPECT_TRUE(first->GetEvent(kLoop)->IsPlaying());
+    EXPECT_TRUE(PlayAndStop(first, kLoop).lastStopFaded);
 }
 
 TEST_F(AudioManagerTest, ParametersSetterSetsGlobalAndEventValuesOnce) {
